The position lookup in the sprite bank loses its place at every insert and delete, so the next drawing of the bank list walks from the first sprite again. In a bank of 50,000 sprites, someone editing near the end pays for that whole walk after each change, and again when a freshly loaded bank is first shown at its end. An insert or delete close to the place last looked up should leave the next lookup there short, and so should a load for lookups near the end. Which sprite each position gives, the selection and the notifications must stay as they are.

The bank is a doubly linked list without an index, so bank_nth has to follow links to reach a position. The cursor softens this: it holds an entry with its position, and bank_nth starts there when that is nearer than the first entry. The comment above BankCursor gives the reason, which is that the bank list asks for the page it shows at every drawing, and a walk to the end of 50,000 sprites takes a millisecond or more.

The gap is in what happens around a change. Both bank_insert and bank_delete call forget_cursor before they touch the links, wherever the change falls. The bank list draws its page through bank_nth, so the first drawing after an insert or a delete starts from the first entry again. Somebody who deletes a run of sprites near the end of a large bank causes one full walk per deletion, which is the case the cursor is meant to spare.

With numbers: the bank holds 50,000 entries, the list shows a page that starts at position 49,900, and the selected entry stands at 49,910. After a drawing the cursor is at 49,900. Today bank_delete forgets it, and the next bank_nth(49900) follows 49,900 links from sprite_bank.first. Nothing before position 49,910 has moved, so the forgotten cursor would still have been right in everything but its count.

Forgetting is safe but coarse. One inserted or removed entry shifts the cursor's position by at most one, and the direction depends only on whether the change lies before or after the cursor's entry. The difficulty is that entries do not know their positions, and bank_insert and bank_delete work from current_sprite, which is only a pointer. I need a cheap way to tell on which side of the cursor that pointer lies.

The links give that answer when the two are close. offset_from_cursor steps outward from the cursor's entry in both directions at once and returns the signed distance to the entry it is looking for. I bound it with CURSOR_REACH at 256 links each way. A selection is usually on the page being shown or not far from it, so this should cover ordinary editing. An entry farther away makes the function answer false, and the cursor is then forgotten as it is today. A failed search is not repeated at the next change, because no cursor remains until bank_nth sets one.

I considered storing a position in every entry, but an insert near the front would then have to renumber everything behind it, and SPRITE_ENTRY is shared with the rest of the program. A separate array of entry pointers would make lookups immediate, but it brings an allocation that can fail, and bank_insert would need another way to report that or recover from it. Correcting the one cursor needs no memory and leaves the bank's data structure alone.

The correction has to sit beside the link changes, because the search needs the old links while the new cursor needs the new first entry and count. I therefore move the linking into link_entry and the unlinking into unlink_entry. Each one searches first, then changes the links and the count, and finally either sets the cursor or forgets it. bank_insert and bank_delete are left with the selection, the notifications and the entry's memory.

For an insert, the new entry goes after the selected one. If the selected entry lies before the cursor's entry, the cursor's position grows by one. If it is the cursor's entry itself or a later one, the position stays. With no selected entry, link_entry puts the new entry at the front, as the present branch for an empty bank does, and forgets the cursor. The new entry then becomes current_sprite, exactly as now.

For a delete there are three cases. An entry removed after the cursor's entry leaves the position alone, and one removed before it lowers the position by one. When the cursor's own entry goes, the cursor must not keep pointing at freed memory, so it moves to the next entry, which inherits the same position. If there is no next entry, it moves to the previous one, one position lower. If neither exists, the bank is empty and the cursor is forgotten.

In the example above, the selected entry is at offset 10, so the cursor keeps position 49,900 and takes the new count of 49,999. The next bank_nth(49900) follows no link at all. If the selected entry had been at 49,890, the offset would be -10 and the cursor would end at 49,899, so the same call would follow one link. It returns the entry that the walk from the first one would reach.

The order inside bank_delete needs care. The entry_removing listener runs while the entry is still linked and may itself call bank_nth, which can move the cursor, even onto the entry about to go. unlink_entry therefore runs after the notification and reads whatever cursor is there at that moment. It changes only the neighbours, so e->next and e->prev still serve to choose the new current_sprite afterwards. The entry is freed only after that.

A load has a related cost. bank_replace empties the bank through bank_clear and installs a complete list, and when current_first is false the last entry is the selected one, so the list probably opens there. BankEntries already holds both the last entry and the count, which makes the end's position free to record. With 50,000 loaded entries, bank_nth(49900) then goes back 99 links from position 49,999 instead of forward 49,900. Low positions are still reached from the first entry, because the comparison in bank_nth picks whichever start is nearer.

The check that the cursor matches sprite_bank.first and sprite_bank.count stays, now as cursor_known, because offset_from_cursor follows links from the cursor and needs the same assurance as bank_nth. set_cursor always reads both values from the bank, so it must come after they are updated. This matters most when the first entry is deleted, since first and count then change together.

A test should compare bank_nth with a plain walk from sprite_bank.first after each step of a mixed sequence of lookups, selections, inserts and deletes. It should change entries just before, at and just after the last position looked up, delete the first and the last entry, and empty the bank completely. It should also place the selection exactly 256 and then 257 links away, so that both the corrected and the forgotten cursor are exercised. After bank_replace, positions near both ends and one past the end, which must still give null, are worth checking. The returned entries can only show correctness, so the speed belongs in a benchmark.

@@ -96,12 +96,15 @@
     return true;
 }
 
-// The entry bank_nth found last, so that the next call walks from there when
+// An entry whose position is known (the one bank_nth found last, or the end of
+// a bank just put in place), so that the next call walks from there when
 // that is nearer than the first entry: the bank list asks for the page it
 // shows at every drawing and every turn the pointer rests on it, and the walk
 // from the first entry to the end of a bank of 50,000 sprites takes a
-// millisecond or more.  Insert, delete and clear forget it; a bank put in
-// place whole (a load) has another first entry or count.
+// millisecond or more.  An insert or a delete close to it corrects it
+// (link_entry, unlink_entry), one farther away forgets it, and so does a
+// clear.  It counts only while the bank has the first entry and the number of
+// entries noted in it.
 struct BankCursor {
     const SPRITE_ENTRY* first = nullptr;
     int count = 0;
@@ -112,42 +115,113 @@
 
 void forget_cursor() { cursor = BankCursor(); }
 
+// Whether there is a cursor and it belongs to the bank as it is now.
+bool cursor_known() {
+    return cursor.entry && cursor.first == sprite_bank.first && cursor.count == sprite_bank.count;
+}
+
+// `e` stands at `position` of the bank as it is now.
+void set_cursor(SPRITE_ENTRY* e, int position) {
+    cursor = BankCursor{sprite_bank.first, sprite_bank.count, position, e};
+}
+
+// How many links an insert or a delete follows from the cursor, each way, to
+// find the entry it works on.  The selected entry is mostly on the page the
+// list shows or near it; a longer search would cost what the cursor saves.
+constexpr int CURSOR_REACH = 256;
+
+// How many entries after the cursor's entry `e` stands (below 0: before it).
+// False when there is no cursor or `e` is beyond its reach.
+bool offset_from_cursor(const SPRITE_ENTRY* e, int* offset) {
+    if (!cursor_known()) return false;
+    const SPRITE_ENTRY* before = cursor.entry;
+    const SPRITE_ENTRY* after = cursor.entry;
+    for (int i = 0; i <= CURSOR_REACH && (before || after); ++i) {
+        if (after == e) {
+            *offset = i;
+            return true;
+        }
+        if (before == e) {
+            *offset = -i;
+            return true;
+        }
+        if (before) before = before->prev;
+        if (after) after = after->next;
+    }
+    return false;
+}
+
+// Links the new entry `e` into the bank after `place`, or before all others
+// when `place` is null, and counts it.
+void link_entry(SPRITE_ENTRY* e, SPRITE_ENTRY* place) {
+    // The search goes over the links as they were.
+    int offset = 0;
+    const bool near_cursor = place && offset_from_cursor(place, &offset);
+
+    e->prev = place;
+    e->next = place ? place->next : sprite_bank.first;
+    if (e->next) e->next->prev = e;
+    if (place) place->next = e;
+    else sprite_bank.first = e;
+    ++sprite_bank.count;
+
+    // An entry that came in before the cursor's pushes that one back by one.
+    if (near_cursor) set_cursor(cursor.entry, offset < 0 ? cursor.position + 1 : cursor.position);
+    else forget_cursor();
+}
+
+// Takes `e` out of the bank and its count.  The entry itself is not changed:
+// its own links still tell where its neighbours are.
+void unlink_entry(SPRITE_ENTRY* e) {
+    // The search goes over the links as they were.
+    int offset = 0;
+    const bool near_cursor = offset_from_cursor(e, &offset);
+    SPRITE_ENTRY* known = cursor.entry;
+    int position = cursor.position;
+    if (near_cursor && offset == 0) {
+        // The cursor's own entry goes: the next one takes its position, or
+        // the one before it becomes the last.
+        known = e->next;
+        if (!known) {
+            known = e->prev;
+            --position;
+        }
+    } else if (offset < 0) {
+        --position;
+    }
+
+    if (e->prev) e->prev->next = e->next;
+    else sprite_bank.first = e->next;
+    if (e->next) e->next->prev = e->prev;
+    --sprite_bank.count;
+
+    if (near_cursor && known) set_cursor(known, position);
+    else forget_cursor();
+}
+
 }  // namespace
 
 SPRITE_ENTRY* bank_nth(int position) {
     SPRITE_ENTRY* e = sprite_bank.first;
     if (position <= 0 || !e) return e;
     int at = 0;
-    const bool known = cursor.entry && cursor.first == sprite_bank.first && cursor.count == sprite_bank.count;
-    if (known && std::abs(position - cursor.position) < position) {
+    if (cursor_known() && std::abs(position - cursor.position) < position) {
         e = cursor.entry;
         at = cursor.position;
     }
     for (; at < position && e; ++at) e = e->next;
     for (; at > position && e; --at) e = e->prev;
-    if (e) cursor = BankCursor{sprite_bank.first, sprite_bank.count, position, e};
+    if (e) set_cursor(e, position);
     return e;
 }
 
 int bank_insert() {
     SPRITE_ENTRY* e = new_entry();
     if (!e) return 1;
-    forget_cursor();
-    SPRITE_ENTRY* cur = sprite_bank.current_sprite;
-    if (!cur) {
-        // Only an empty bank has no current entry.
-        e->next = sprite_bank.first;
-        if (e->next) e->next->prev = e;
-        sprite_bank.first = e;
-        sprite_bank.current_sprite = e;
-    } else {
-        // The new entry shows after the selected one; the selection stays.
-        e->prev = cur;
-        e->next = cur->next;
-        if (cur->next) cur->next->prev = e;
-        cur->next = e;
-    }
-    ++sprite_bank.count;
+    // The new entry shows after the selected one; the selection stays.
+    link_entry(e, sprite_bank.current_sprite);
+    // Only an empty bank has no current entry.
+    if (!sprite_bank.current_sprite) sprite_bank.current_sprite = e;
     note_bank_changed();
     return 0;
 }
@@ -155,16 +229,12 @@
 int bank_delete() {
     SPRITE_ENTRY* e = sprite_bank.current_sprite;
     if (!e) return 1;
-    forget_cursor();
-    // Whatever points at the entry moves off it while its links still tell
-    // where its neighbours are.
+    // Whatever points at the entry moves off it while it is still linked.  A
+    // listener may call bank_nth: the cursor is corrected after it, below.
     notify(&MODEL_EVENTS::entry_removing, e);
-    if (e->prev) e->prev->next = e->next;
-    else sprite_bank.first = e->next;
-    if (e->next) e->next->prev = e->prev;
+    unlink_entry(e);
     sprite_bank.current_sprite = e->next ? e->next : e->prev;
     free_entry(e);
-    --sprite_bank.count;
     note_bank_changed();
     return 0;
 }
@@ -236,6 +306,9 @@
 void bank_replace(BankEntries& entries, bool current_first) {
     bank_clear();
     sprite_bank = SPRITE_BANK{entries.first_, current_first ? entries.first_ : entries.last_, entries.count_};
+    // The position of the end is known here: a list that opens there need not
+    // walk to it from the first entry.
+    if (entries.last_) set_cursor(entries.last_, entries.count_ - 1);
     entries.first_ = entries.last_ = nullptr;
     entries.count_ = 0;
 }
